The fields that a family of analytics events shares are filled in more than once. PlayerDie repeats the value, level and mode that the other level events get from LevelEvent, and InView and ClickView each set the view name, the first-open flag and the game session themselves. A later change to what level events or view events carry can therefore reach one kind and miss another, and the server would receive uneven data without any error. We want the shared fields of each family set in one place, with every event's contents unchanged.

The file builds events in families. Three of the four level events, LevelStart, LevelRevive and LevelComplete, go through the local function LevelEvent, which sets value, des, level and mode. PlayerDie concerns a level too, but it constructs its own CSLogEvent and sets the same four fields by hand. InView and ClickView have no common function at all: both set value to the view name, turn GameManager::firstOpen into 1 or 0, and copy GameManager::gameSession.

The cause for PlayerDie is written in its own comment: it avoids LevelEvent because des holds a position there, not a session. LevelEvent takes a sessionId and puts "Ses_" in front of it, so its signature assumes that every level event is described by a session. That one assumption about des costs PlayerDie the reuse of value, level and mode, which have nothing to do with the session.

This matters because these events are read on a server, where a difference between two kinds of one family is hard to spot. If someone changes how mode is stamped, or gives level events another field, the natural place to do it is LevelEvent, and PlayerDie stays behind. It still compiles and still sends a valid event, so nothing draws attention to the omission. The two view factories carry the same risk.

The smallest sound remedy for the level family is to let LevelEvent receive the finished des text. It then knows only what is common to the family, and each factory says what its description means. The three session-based factories still share the "Ses_" prefix, so I put that into a small helper, SessionDes, instead of writing the concatenation three times. PlayerDie passes "Pos_" plus the number directly, since it is the only kind that does so.

I considered keeping LevelEvent as it is and having PlayerDie call it with a dummy session, then overwrite des. That would be shorter, but it builds a false description first and relies on the overwrite never being forgotten. A flag that chooses between session and position would be worse, because LevelEvent would have to learn about each new kind of description. Passing the text keeps that knowledge in the factory that owns it.

For the views I add ViewEvent next to LevelEvent, with the kind and the view name as parameters. It sets value, firstOpen and gameSession. InView then has nothing of its own to add and simply returns the result, while ClickView adds the button name as des. I do not give ViewEvent a description parameter, because InView has none and would have to pass an empty string just to satisfy the signature. LevelEvent does take one, because all four level events have a description.

Both functions belong in the unnamed namespace. The factories' signatures in the class do not change, so scenes that call LevelStart, InView or ClickView compile as they do today. Declaring the helpers as class members would mean changing the header for something that only this file needs. The one addition at the top is the standard utility header, since LevelEvent now moves its des parameter into the event and the file should include what it uses for that.

Take PlayerDie(12, 340) while selectedMode is CHALLENGE. Today it sets value "Challenge_12", des "Pos_340", level 12 and mode 1 in its own body. Afterwards LevelEvent receives "PlayerDie", 12 and "Pos_340", and sets value "Challenge_12", des "Pos_340", level 12 and mode 1. LevelStart(12, "ab") in the same mode has des "Ses_ab" under both versions, because SessionDes produces exactly the text that LevelEvent used to build.

For the views, take ClickView("Game", "ButtonPause") while firstOpen is true. Both versions give key "ClickView", value "Game", des "ButtonPause", firstOpen 1 and the current gameSession. InView("Game") gives the same value, firstOpen and gameSession, and leaves des empty as it does now. An empty sessionId still gives the bare "Ses_", and a negative x still gives a text such as "Pos_-5", since neither concatenation changes. The moment at which the static fields are read is also the same: during the factory call.

The comments need attention as well. The one above PlayerDie would become false, so it should keep only the fact that des is a position, with its example. The comment above the constructor should say how the families are built and that ad events fill in their own fields. It names only the mode and the game session as coming from GameManager's static fields, although the view events read firstOpen from there too, so I include that flag in the sentence about what must be set beforehand.

A test should fix the result of each factory, not the helpers. For PlayerDie it should check value, des, level and mode in both CHALLENGE and NORMAL mode, and that time stays unset. For LevelStart, LevelRevive and LevelComplete it should check the "Ses_" prefix, and for LevelComplete also the time. For the view events it should check firstOpen as both 1 and 0, the game session, and that only ClickView has a des. Such checks pass on the present code too, which is the point: the construction moves, while the events stay the same.

@@ -1,5 +1,7 @@
 // CSLogEvent: construction of each event kind and its body.
 #include "progress/cs_log_event.h"
+
+#include <utility>
 
 #include "content/remote_app_config.h"
 #include "foundation/app_utils.h"
@@ -7,9 +9,11 @@
 
 // Builds analytics events and turns them into JSON. The factories start from this constructor,
 // which copies the player id, the app version and a non-empty experiment label at that moment, so
-// a later profile or configuration change does not alter an event already made. They then fill in
-// what their kind has, and Body leaves out what was not filled in. The mode and game session come
-// from GameManager's static fields, so these must be set before a factory is called.
+// a later profile or configuration change does not alter an event already made. Level events then
+// go through LevelEvent and view events through ViewEvent, which fill in what their whole family
+// has; the factory adds what belongs to its own kind. Ad events fill in their own fields. Body
+// leaves out what was not filled in. The mode, the first-open flag and the game session come from
+// GameManager's static fields, so these must be set before a factory is called.
 CSLogEvent::CSLogEvent(std::string eventKey) : MessageOut(kName), key(std::move(eventKey)) {
   playerId = GameManager::me.playerId;
   version = AppUtils::GetAppVersion();
@@ -24,35 +28,47 @@
 }
 
 namespace {
-CSLogEvent LevelEvent(const char* kind, int level, const std::string& sessionId) {
+// The description of a level event that is told apart by its session: "ab" gives "Ses_ab".
+std::string SessionDes(const std::string& sessionId) { return "Ses_" + sessionId; }
+
+// The fields of every view event. `des` stays empty for the kinds that have none.
+CSLogEvent ViewEvent(const char* kind, const std::string& viewName) {
+  CSLogEvent e(kind);
+  e.value = viewName;
+  e.firstOpen = GameManager::firstOpen ? 1 : 0;
+  e.gameSession = GameManager::gameSession;
+  return e;
+}
+
+// The fields of every level event. What `des` describes depends on the kind, so the factory passes
+// the finished text, prefix included.
+CSLogEvent LevelEvent(const char* kind, int level, std::string des) {
   CSLogEvent e(kind);
   e.value = CSLogEvent::LevelValue(level);
-  e.des = "Ses_" + sessionId;
+  e.des = std::move(des);
   e.level = level;
   e.mode = static_cast<int>(GameManager::selectedMode);
   return e;
 }
 }  // namespace
 
-CSLogEvent CSLogEvent::LevelStart(int level, const std::string& sessionId) { return LevelEvent("LevelStart", level, sessionId); }
+CSLogEvent CSLogEvent::LevelStart(int level, const std::string& sessionId) {
+  return LevelEvent("LevelStart", level, SessionDes(sessionId));
+}
 
-CSLogEvent CSLogEvent::LevelRevive(int level, const std::string& sessionId) { return LevelEvent("LevelRevive", level, sessionId); }
+CSLogEvent CSLogEvent::LevelRevive(int level, const std::string& sessionId) {
+  return LevelEvent("LevelRevive", level, SessionDes(sessionId));
+}
 
 CSLogEvent CSLogEvent::LevelComplete(int level, const std::string& sessionId, int secondsPlayed) {
-  CSLogEvent e = LevelEvent("LevelComplete", level, sessionId);
+  CSLogEvent e = LevelEvent("LevelComplete", level, SessionDes(sessionId));
   e.time = secondsPlayed;
   return e;
 }
 
-// Does not go through LevelEvent because `des` holds the position here, not the session: x = 340
-// gives "Pos_340".
+// `des` holds the position here, not the session: x = 340 gives "Pos_340".
 CSLogEvent CSLogEvent::PlayerDie(int level, int x) {
-  CSLogEvent e("PlayerDie");
-  e.value = LevelValue(level);
-  e.des = "Pos_" + std::to_string(x);
-  e.level = level;
-  e.mode = static_cast<int>(GameManager::selectedMode);
-  return e;
+  return LevelEvent("PlayerDie", level, "Pos_" + std::to_string(x));
 }
 
 CSLogEvent CSLogEvent::Ad(const std::string& kind, const std::string& placement, const std::string& description) {
@@ -62,20 +78,11 @@
   return e;
 }
 
-CSLogEvent CSLogEvent::InView(const std::string& viewName) {
-  CSLogEvent e("InView");
-  e.value = viewName;
-  e.firstOpen = GameManager::firstOpen ? 1 : 0;
-  e.gameSession = GameManager::gameSession;
-  return e;
-}
+CSLogEvent CSLogEvent::InView(const std::string& viewName) { return ViewEvent("InView", viewName); }
 
 CSLogEvent CSLogEvent::ClickView(const std::string& viewName, const std::string& buttonName) {
-  CSLogEvent e("ClickView");
-  e.value = viewName;
+  CSLogEvent e = ViewEvent("ClickView", viewName);
   e.des = buttonName;
-  e.firstOpen = GameManager::firstOpen ? 1 : 0;
-  e.gameSession = GameManager::gameSession;
   return e;
 }
 
